Corners between two straight lines are the plainest case `filletCurves` handles, yet their arc is read off a kernel face blend of swept sheets, although plane trigonometry gives it exactly. When both pieces are lines in the sketch plane, start at the same corner and leave the radius clear room, compute centre, side and tangent points directly, without any blend. Curved pieces and borderline radii should still be decided by the blend. Coordinates may shift within the blend's accuracy, and a fitting radius that only the blend refused may now succeed. Output meanings and the failure message stay.

The opening comment says how every fillet is made today: the centre, the side and the tangent points come from the kernel's face blend of thin vertical sheets swept from the two pieces. There is no exception for simple input. At the end of `filletCurves`, `*centre` is taken from `axisPoint` and the tangent points from two `inPlane` points, whatever kind of curves the caller passed. Two lines meeting at a right angle therefore take the same route as two free-form curves.

For lines this is a lot of machinery for a textbook result. The arc touches both pieces at the same distance from the corner, and its centre lies one radius to the side of either tangent point. Sending that through bodies and a blend costs kernel work, and it also makes the answer depend on modelling tolerances: a tangent point is assigned to its piece by comparing a distance with `kOnPiece`, which is 1e-7. None of this is wrong, but for what is probably the most common corner in a sketch it is needlessly indirect.

The formula is short. If the two unit tangents leaving the corner enclose the angle theta, each tangent point lies r / tan(theta / 2) from the corner. I write this as r * (1 + cos) / |sin|, because the cosine is the dot product of the tangents and the sine is the z component of their cross product, so no trigonometric function is needed. The centre is then the first tangent point moved by r perpendicular to the first tangent, to the left when `turnsLeft` is 1 and to the right otherwise.

The natural place for this is directly after `turnsLeft` is settled and before the comment about where the pieces meet again. By then the side is known by the rule that the blend uses too, so `*side` cannot disagree between the two routes. Everything after that point serves the blend, including the plane for the curve intersection, and a straight corner can return before any of it is built. Two lines that are not parallel meet only once, so they have no second meeting to cut back to.

The decision I care about most is what happens when the closed form is not clearly applicable. I could let it return message 10397 itself when the radius does not fit. That would give the operation two judges of what fits, and at the limit they could disagree. So the closed form only ever says yes. If it has any doubt it returns false, writes nothing, and the blend decides exactly as it does now.

That calls for a margin. `kClearance` is 1e-6, and the closed form answers only when the radius and the distance from the corner to the tangent points both exceed it, and when the tangent points stay more than that short of the end of the shorter piece. A radius that lands a tangent point right on a pick, or a microscopic radius, is the sort of input where kernel tolerances matter, and I leave it to the kernel.

Take radius 1 at the corner (0, 0) with picks (-3, 0) and (0, 3), the picks the tests already use with lines reversed where needed. The tangents are (-1, 0) and (0, 1), the cross product's z is -1, and the arc turns right, so `*side` is 1. The distance is 1 * (1 + 0) / 1 = 1, which is below 3 minus the clearance. The tangent points are (-1, 0) and (0, 1), and the centre is (-1, 1). The present lines reach the same arc from `axisPoint` and `inPlane`, up to the accuracy of the blend; the new lines compute it directly.

With radius 5 at the same corner, the distance comes out as 5, which is not below 3 minus 1e-6. The closed form returns false and the call carries on into the blend, so whatever status it gives today it still gives. An angle other than 90 degrees is a better check of the formula. For tangents (1, 0) and (0.5, 0.866) and radius 1, the distance is 1.5 / 0.866, about 1.732. The centre is (1.732, 1), and the second tangent point (0.866, 1.5) is indeed one unit from it.

Recognising a line needs some care, because the pieces are trimmed curves and the kind sits on the base. `workingCurve` already has the step from a trimmed curve to its base written inline. I move that step into a small helper, `baseOf`, and use it in both places, keeping the null check in `workingCurve`. A base whose identity is not `lineType()` goes to the blend. That includes a B-curve that happens to be straight: detecting it would need a tolerance test of its own, and the blend already handles it.

Being a line is not sufficient. The result is reported at z = 0, so each piece has to lie in that plane, and I check both the start height and the height gained along the piece against `kInPlane`. The two pieces must also start at the same point, within 1e-8. A corner given slightly off the lines can project to two different starts, and then the simple formula would describe a corner that does not exist. Such input falls through as well.

The length of each piece comes from the magnitude of the first derivative times the width of the parameter interval. This holds for a line because its derivative is constant, and it does not assume that the parameter is arc length. Very small angles need no special branch: the sine in the denominator makes the distance grow far beyond the pieces, the fit test fails, and the closed form steps aside. Pieces leaving in opposite directions or tangentially with equal curvature should already be refused before this point, which is worth confirming with a test.

Two routes now end in the same three optional outputs. Repeating the null checks and the sign convention for `side` would invite them to drift apart, so both fill a `Fillet` and pass it to `writeFillet`. On the blend route the `firstSlot` logic stays, and it now fills the slots of that struct. Each output may still be null, and nothing is written before the arc is known.

Callers could notice two things. Coordinates may move by amounts within the blend's accuracy, since they no longer come from modelled geometry. A radius that fits two lines but that the kernel refuses for reasons of its own, for instance a very large one at a nearly straight corner, can now succeed. I consider that correct, because the documented refusal is for a radius the pieces cannot take, and these pieces can take it.

Tests should pin the right-angle corner turning each way and an oblique one such as the 60 degree example, checking the centre, the side and which tangent point belongs to which curve. Swapping the two curves should swap the tangent points and flip the side. A radius well beyond the pieces must still give 10397 and leave the outputs untouched, which shows that the fallback is taken. A corner between a line and an arc should give the values it gives now.

@@ -1,6 +1,8 @@
 // The fillet of two sketch curves meeting at a corner: the arc's centre, the
-// side it turns to and its tangent points, found by the kernel's face blend
-// of thin vertical sheets swept from the two pieces next to the corner.
+// side it turns to and its tangent points. Two straight pieces with clear
+// room for the radius are answered in closed form; every other pair by the
+// kernel's face blend of thin vertical sheets swept from the two pieces next
+// to the corner.
 #include "geometry/gcCurve_w.h"
 
 #include <cmath>
@@ -47,6 +49,12 @@
 constexpr double kInPlane = 1e-8;
 // A tangent point on the first piece is its own closest point there.
 constexpr double kOnPiece = 1e-7;
+// Straight pieces that start this close to each other share the corner.
+constexpr double kSameCorner = 1e-8;
+// The closed form answers only when the radius and the tangent points'
+// distances from the corner and from the pieces' ends exceed this; nearer
+// the limits the blend decides.
+constexpr double kClearance = 1e-6;
 
 struct Vec3 {
   double x = 0.0, y = 0.0, z = 0.0;
@@ -57,12 +65,18 @@
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double norm(const Vec3& a) { return std::sqrt(dot(a, a)); }
 
+// The base of a trimmed curve, any other curve itself; null when the kernel
+// gives no base.
+gcCurve_w* baseOf(gcCurve_w* c) {
+  if (c->identity() != gcEnt_w::trimmedType()) return c;
+  return gc_wrap<gcTrimmedCurve_w>(gc_tagOf(c))->getBaseCurve();
+}
+
 // The curve the piece is taken from: a reversed copy (of the base of a
 // trimmed curve), or a plain copy. 0 when the kernel refuses.
 int workingCurve(gcCurve_w* c, int reverse) {
   if (!reverse) return gc_tagOf(c->copy());
-  gcCurve_w* source = c;
-  if (c->identity() == gcEnt_w::trimmedType()) source = gc_wrap<gcTrimmedCurve_w>(gc_tagOf(c))->getBaseCurve();
+  gcCurve_w* source = baseOf(c);
   if (!source) return 0;
   const int tag = gc_tagOf(source);
   int reversed = 0;
@@ -109,6 +123,59 @@
   const double len = norm(out->d);
   if (!(len > 0.0)) return false;
   out->t = {out->d.x / len, out->d.y / len, out->d.z / len};
+  return true;
+}
+
+// The arc found, whichever way it was found.
+struct Fillet {
+  mgPoint_c centre;            // in the plane z = 0
+  mgPoint_c tangentPoints[2];  // on the first piece, on the second
+};
+
+// The caller's outputs, each of which may be null.
+void writeFillet(const Fillet& fillet, int turnsLeft, mgPoint_c* centre, int* side,
+                 mgPoint_c* tangentPoints) {
+  if (side) *side = turnsLeft == 1 ? -1 : 1;
+  if (centre) *centre = fillet.centre;
+  if (tangentPoints) {
+    tangentPoints[0] = fillet.tangentPoints[0];
+    tangentPoints[1] = fillet.tangentPoints[1];
+  }
+}
+
+// True when the piece is a stretch of a line in the sketch plane; *length is
+// then its length.
+bool straightInPlane(int piece, const CornerData& k, double* length) {
+  gcCurve_w* base = baseOf(gc_wrap<gcCurve_w>(piece));
+  if (!base || base->identity() != gcEnt_w::lineType()) return false;
+  // A line's derivative is constant: the interval's width gives the length.
+  *length = norm(k.d) * (k.b - k.a);
+  return std::fabs(k.q.z) <= kInPlane && std::fabs(k.t.z) * *length <= kInPlane;
+}
+
+// The fillet of two straight pieces in closed form. False, with nothing
+// written, when a piece is not straight, the pieces do not start at one point
+// or the radius has no clear room on them: the blend decides then.
+bool filletStraight(int piece1, const CornerData& k1, int piece2, const CornerData& k2,
+                    double r, int turnsLeft, Fillet* out) {
+  double length1 = 0.0, length2 = 0.0;
+  if (!straightInPlane(piece1, k1, &length1) || !straightInPlane(piece2, k2, &length2))
+    return false;
+  const Vec3 gap = {k2.q.x - k1.q.x, k2.q.y - k1.q.y, k2.q.z - k1.q.z};
+  if (norm(gap) > kSameCorner) return false;
+  // Both tangent points lie r / tan(half the angle between the pieces) from
+  // the corner; (1 + cos) / |sin| is that cotangent.
+  const double reach = r * (1.0 + dot(k1.t, k2.t)) / std::fabs(cross(k1.t, k2.t).z);
+  if (std::fmin(r, reach) <= kClearance ||
+      reach >= std::fmin(length1, length2) - kClearance)
+    return false;
+  const double x1 = k1.q.x + reach * k1.t.x, y1 = k1.q.y + reach * k1.t.y;
+  const double x2 = k2.q.x + reach * k2.t.x, y2 = k2.q.y + reach * k2.t.y;
+  // The centre is r to the left of the first piece, or to its right.
+  const double left = turnsLeft == 1 ? r : -r;
+  out->centre = mgPoint_c(x1 - left * k1.t.y, y1 + left * k1.t.x, 0.0);
+  out->tangentPoints[0] = mgPoint_c(x1, y1, 0.0);
+  out->tangentPoints[1] = mgPoint_c(x2, y2, 0.0);
   return true;
 }
 
@@ -197,6 +264,12 @@
     turnsLeft = kc1 > kc2 ? 1 : 0;
   }
 
+  Fillet fillet;
+  if (filletStraight(p1.get(), k1, p2.get(), k2, r, turnsLeft, &fillet)) {
+    writeFillet(fillet, turnsLeft, centre, side, tangentPoints);
+    return utStatus_c();
+  }
+
   // Where the pieces meet again: each is cut back there, so that the blend
   // finds the arc at this corner and not at the next one.
   KernelTemp plane(gc_tagOf(gcPlane_w::make(mgPoint_c(0.0, 0.0, 0.0),
@@ -304,11 +377,9 @@
     return failed;
   const int firstSlot = distance <= kOnPiece ? 0 : 1;
 
-  if (side) *side = turnsLeft == 1 ? -1 : 1;
-  if (centre) *centre = mgPoint_c(axisPoint.x(), axisPoint.y(), 0.0);
-  if (tangentPoints) {
-    tangentPoints[firstSlot] = inPlane[0];
-    tangentPoints[1 - firstSlot] = inPlane[1];
-  }
+  fillet.centre = mgPoint_c(axisPoint.x(), axisPoint.y(), 0.0);
+  fillet.tangentPoints[firstSlot] = inPlane[0];
+  fillet.tangentPoints[1 - firstSlot] = inPlane[1];
+  writeFillet(fillet, turnsLeft, centre, side, tangentPoints);
   return utStatus_c();
 }
